Clearing up to a closed month goes wrong when the set has already been cleared up to a later closed month. Clearing up to March and then up to January puts January's stored debts and account balances back as the opening ones, although the February and March documents that led on from them are gone. Partners' debts and account balances are then wrong for good. When a later month is closed and no rows but orders are left up to the chosen month, the clearing should leave the opening figures alone, still delete any orders dated up to then, and succeed.

clearUpTo does two things in its transaction: setOpeningValues makes the chosen month's end values the opening ones, and deleteUpTo then removes the rows dated before the first day of the following month. Together they keep the books balanced, because what the deleted rows moved is now contained in the opening figures. That only holds if the opening figures being replaced are older than the chosen month.

The debts do not come from the documents. The UPDATE on Client copies money(a.Notpay) from the MonAccount row of the chosen year and month into firstOwe, whatever firstOwe holds at that moment. The suppliers and the accounts probably follow the same pattern with their own month rows. The month tables probably survive a clearing, since it deletes by the kDated list of document tables, so January still counts as closed and its stored debt is still there after March has been cleared.

Take a client whose MonAccount row says 100 for January and 250 for March. Clearing up to March sets firstOwe to 250 and deletes the documents up to the end of March. Clearing up to January afterwards sets firstOwe to 100 under the present lines. The 150 that moved in February and March is now neither in the opening debt nor in any document, and nothing in the set brings it back. Under the new lines the second clearing leaves firstOwe at 250.

The set keeps no record of how far it was cleared that I know of, and adding one would mean a change to the stored format. The remaining rows give enough evidence, though. If nothing that moves a figure is dated up to the chosen month, the figures at that month's end are by definition the opening figures as they stand. Leaving them alone is therefore right even if no earlier clearing took place and the months were simply empty.

I also require that a later month is closed, which MonthClosing::lastClosed tells me. A clearing needs its month to be closed, so an earlier clearing that went further normally leaves such a month behind. For the last closed month itself, clearing keeps taking the stored month rows exactly as it does now, even when no documents are present. The condition does not recognise a set whose later month was cleared and then reopened when no other month after the chosen one is still closed, because lastClosed then no longer returns a later month. I accept that, because it keeps the ordinary clearing of the last closed month untouched.

One alternative is to work out the debts from the opening debt plus the documents, which MonthClosing::debtQuery offers. That would make the order of clearings irrelevant, but it would also change the source of the figures in every ordinary clearing, where the stored month-end values are what the user saw at the closing. Another alternative is to refuse with a message. The wanted state already holds in this case, however, so success is the more honest answer, and no new text has to be introduced.

Orders need separate treatment. The month closing's interface says that a closing marks a set of masters and that the undo clears those and the two order tables, so orders appear to stand outside the closing. An order dated in January can therefore probably be entered after January is closed and even after it is cleared. If such an order counted as movement, it would switch the check off and bring back the wrong debt. GoodsInOrder and GoodsOutOrder change no stock, debt or balance, so their entries in kDated now say so through a Moves value, and the check skips them.

All other tables in kDated count as moving figures, including any I am less sure about. This is the careful direction: if a table is counted without need, the clearing behaves as it does today, whereas a table skipped by mistake would let real movements be deleted without reaching the opening figures. The default value of the new member gives every entry this meaning without touching it.

The check must use the same boundary as the deletion, or a row on the last day of the month could be deleted without having been counted. The parameter that deleteUpTo builds from ym.next() therefore moves into datedUpTo, and both use the condition Dates < :to. For January 2024 the bound value is 2024-02-01, so a row dated 2024-01-31 counts as movement and a row dated 2024-02-01 does not.

The check belongs inside the job, on the job's own connection, so that it reads the same state the deletes then act on. It runs before the first write, whereas today the first statement after the progress report is an UPDATE. With the set not held by any other program this should make no difference, but how Transaction takes its lock is worth checking. The cost is small, since each query stops at the first row found and an ordinary clearing usually finds one in the first tables.

When the opening figures are left alone, the progress goes from 0 straight to 60, the value at which the opening debts and balances are otherwise done, and deleteUpTo goes on from there. It still has to run, because orders dated up to the month are to be deleted as before. The stock is skipped together with the debts: with no movement up to the month, working it out again could at best reproduce the same opening stock.

A test should close January to March with different debts and balances, clear up to March and then up to January, and expect Outcome::Cleared with the March figures still in firstOwe, FirstOwe and BalanceSum. A second case should add an order dated in January between the two clearings and expect the same figures with the order gone. A third should clear up to January first while its documents are still there and March is closed, and expect January's figures, so that the check cannot become too broad.

@@ -39,6 +39,11 @@
     const char* link;
     int progressAfter;
     const char* moreLines = nullptr;  // a second grid's rows (an assembly's parts)
+    // Whether its rows move what the opening figures hold: stock, a
+    // partner's debt or an account's balance. Orders move none of them, and
+    // may be dated in a month that is closed or cleared already.
+    enum class Moves { Figures, Nothing };
+    Moves moves = Moves::Figures;
 };
 
 const DatedTable kDated[] = {
@@ -55,8 +60,8 @@
     {"GoodsFare", "DetailFare", "FundBillNo", -1},
     {"GoodsIncome", "DetailIncome", "FundBillNo", -1},
     {"GoodsBank", nullptr, nullptr, -1},
-    {"GoodsInOrder", "DetailInOrder", "BillNo", -1},
-    {"GoodsOutOrder", "DetailOutOrder", "BillNo", -1},
+    {"GoodsInOrder", "DetailInOrder", "BillNo", -1, nullptr, DatedTable::Moves::Nothing},
+    {"GoodsOutOrder", "DetailOutOrder", "BillNo", -1, nullptr, DatedTable::Moves::Nothing},
     {"DltAccount", nullptr, nullptr, -1},
     {"SalaTable", "SalaTableDlt", "cTableId", -1},
     {"GsInOutDlt", nullptr, nullptr, -1},
@@ -70,6 +75,34 @@
     {"GoodsChgPrice", "DetailChgPrice", "BillNo", -1},
     {"GoodsComb", "DetailComb2", "BillNo", -1, "DetailComb1"},
 };
+
+// The value of ":to" for everything dated in the month or before it: before
+// the first day of the next month.
+Params datedUpTo(const YearMonth& ym) {
+    return Params{{QStringLiteral("to"), dateText(ym.next())}};
+}
+
+// Whether any row that moves an opening figure is dated in the month or
+// before it.
+bool figuresMovedUpTo(Database& db, const YearMonth& ym) {
+    const Params to = datedUpTo(ym);
+    for (const DatedTable& d : kDated) {
+        if (d.moves == DatedTable::Moves::Nothing) continue;
+        if (db.exists(QStringLiteral("SELECT 1 FROM %1 WHERE Dates < :to LIMIT 1").arg(QLatin1String(d.master)), to))
+            return true;
+    }
+    return false;
+}
+
+// Whether the opening figures stand for the end of the month, or of a later
+// one, already: a later month is closed and nothing that moves a figure is
+// left up to this one. So it is once the set was cleared up to the later
+// month. The month's own stored debts and balances are then older than the
+// opening ones, and the documents between the two are gone.
+bool openingsReach(Database& db, const YearMonth& ym) {
+    const auto last = MonthClosing(db).lastClosed();
+    return last && ym.first() < last->first() && !figuresMovedUpTo(db, ym);
+}
 
 }  // namespace
 
@@ -178,6 +211,9 @@
 
 void DataClearing::setOpeningValues(Database& db, const YearMonth& ym, int decimals, const Progress& progress) {
     const Params key{{QStringLiteral("y"), ym.year}, {QStringLiteral("m"), ym.month}};
+    // The debts and balances stored at the month's closing replace the
+    // opening ones, whatever these are: never to be run where the opening
+    // figures reach further than the month (openingsReach).
     // A partner or account without a row of the month keeps its own value.
     db.execute(QStringLiteral("UPDATE Client SET firstOwe = IFNULL((SELECT money(a.Notpay) FROM MonAccount a "
                                "WHERE a.Months = :m AND a.Years = :y AND a.Client = Client.Id ORDER BY a.rowid LIMIT 1), "
@@ -221,9 +257,7 @@
 }
 
 void DataClearing::deleteUpTo(Database& db, const YearMonth& ym, const Progress& progress) {
-    // Everything dated in the month or before it: before the first day of
-    // the next month.
-    const Params to{{QStringLiteral("to"), dateText(ym.next())}};
+    const Params to = datedUpTo(ym);
     for (const DatedTable& d : kDated) {
         for (const char* lines : {d.lines, d.moreLines}) {
             if (!lines) continue;
@@ -262,7 +296,13 @@
         inOwnTransaction(
             [&](Database& db, const Progress& told) {
                 report(told, 0);
-                setOpeningValues(db, ym, decimals, told);
+                // After a clearing up to a later month the opening figures
+                // stay as that one left them; only orders can be left to
+                // delete.
+                if (openingsReach(db, ym))
+                    report(told, 60);
+                else
+                    setOpeningValues(db, ym, decimals, told);
                 deleteUpTo(db, ym, told);
             },
             progress);
